When a save needs a named temporary file, the name is built for a fixed limit of 255 bytes. In a folder whose limit is lower, an acceptable destination name can get a temporary name that is too long, and the save fails. Where the long form exceeds 255 bytes, the destination's name is dropped entirely, so a leftover file does not say what it belonged to. Temporary names should fit the folder they are made in, provided it has room for the `.trelmox-tmp-XXXXXX` ending, and keep as much of the destination's name as fits, without splitting a UTF-8 character.

`TemporaryNameFor` decides the temporary name from the destination's name alone. It builds a tail from `.trelmox-tmp-` and `RandomSuffix()`, and it puts the whole destination name in front when the sum is at most `kMaxName`, which is 255. Otherwise it returns only the tail. It never learns which folder the name is meant for, so it cannot know that the folder accepts less than 255 bytes.

The tail is 19 bytes long: 13 for `.trelmox-tmp-` and six random characters, as the comment's `XXXXXX` shows. A folder with a lower limit therefore has a band of destination names that are legal themselves but not once the tail is added. Encrypting file systems are the practical case, because the encrypted form of a name is longer than the plain one and they allow fewer bytes to the user.

Take a limit of 143 bytes and a destination name of 130 bytes. Today the sum is 149, which is under 255, so the long form is returned and the folder refuses it with `ENAMETOOLONG`. In `CreateNewBeside` any error other than `EEXIST` ends the loop with a failure, and the loop in `Publish` treats it the same way. The save fails although the destination's own name is fine.

The second weakness appears on an ordinary file system. A destination name of 250 bytes plus the tail makes 269, so today the temporary file is called `.trelmox-tmp-` and six random characters, with no trace of the destination. If such a file is ever left behind, the user cannot tell what it was for. There is room for 236 bytes of the name, and the present code uses none of them.

The limit has to come from the folder. `fpathconf` with `_PC_NAME_MAX` answers this for an open descriptor, and `unistd.h` is already included. I put the query in `NameLimitOf`, which calls the C library directly. The query changes nothing, and the table of replaceable calls has no entry for it as far as I know. The header of that table already says that picking a temporary name uses the C library directly, so this is in keeping.

The answer still needs an upper bound. A file system that counts characters may report more bytes than 255, and the cleanup slot that the signal handler reads has a fixed `name` array of 256 bytes, terminator included. So `NameLimitOf` returns `kMaxName` when the reported value is larger, and also when it is zero or negative, which covers both an error and an unlimited answer. I move `kMaxName` out of the function and size the slot's array from it, so the two figures cannot drift apart.

With the limit known, `TemporaryNameFor` reserves the tail and gives the rest to the destination's name. For the 130-byte name under a limit of 143, that is the first 124 bytes plus 19, exactly 143. For the 250-byte name under 255, it is 236 plus 19, exactly 255. A name that fits whole comes out in the same form as today, so short names see no difference.

Cutting at a byte count can split a multi-byte character. That leaves an ugly name in a listing, and a file system that insists on valid UTF-8 may refuse it outright. `BeginningOf` therefore steps back while the first byte left out is a continuation byte. It goes back at most three bytes, since a UTF-8 character has no more than three after its first. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays at the requested size.

A name made of 83 three-byte characters shows the effect. It is 249 bytes long, and 236 of them are available under a limit of 255. Byte 236, counted from zero, is the third byte of a character, so the cut moves back to 234 and keeps 78 whole characters. The temporary name is then 253 bytes long. Today this destination gets only the 19-byte tail.

The reported limit may also be wrong. A file system can claim 255 and accept less, and a C library may answer with a constant. This matters more after the change than before: if a folder really stops at 250 bytes but claims 255, a 240-byte destination gets the bare tail today, which works, while a name cut to fill 255 bytes would be refused. I do not want to break a save that succeeds now.

So both loops need a second chance. `AnotherNameMayDo` says whether the error justifies another name: always for `EEXIST`, and once for `ENAMETOOLONG`, when it also sets the limit to zero so that the next name is the bare tail. A second `ENAMETOOLONG` finds the limit at zero and is reported as it is today. Simply falling back to the tail after a refusal, without asking the folder, would rescue the save too, but it would throw away the destination's name in exactly the folders where part of it fits.

The loop in `Publish` has no condition in its header, so its bound is the test `attempt + 1 == kAttempts`. I keep that test beside the new call, joined with an or. The retry for length then counts as an attempt like any other, and the loop still stops at the hundredth. In `CreateNewBeside` the header bounds the loop already.

The place of the query matters because of `errno`. In `CreateNewBeside` the check `UnnamedUnsupported(errno)` must see the error of the unnamed open, so the limit is read only after it. In `Publish` it is read after the comparison of `errno` with `EEXIST`. Each limit is read once before its loop, not for every attempt. A folder whose limit is below 19 bytes still refuses the tail, as it does today, and the error reaches the caller.

A test should pin the retry down by making the creating call fail with `ENAMETOOLONG` for any name above a chosen length, then checking that the save succeeds under a bare tail. A call that always fails this way must still give `ENAMETOOLONG`. On an ordinary folder, a destination of 250 ASCII bytes should give a temporary name of 255 bytes that begins with the destination's first 236, provided the named path is taken. The 83-character example should give 253 bytes.

@@ -180,13 +180,53 @@
   return suffix;
 }
 
+// The longest temporary name, in bytes, whatever the folder would allow: what
+// a cleanup slot holds.
+constexpr std::size_t kMaxName = 255;
+
+// The longest name, in bytes, to give a temporary file in `folder`. An
+// encrypting file system may allow far less than kMaxName; one that counts
+// characters may report more, and is held to kMaxName. So is a folder that
+// reports no limit. (Asked of the C library directly: it changes nothing.)
+std::size_t NameLimitOf(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<unsigned long>(limit) > kMaxName) return kMaxName;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name`, at most `size` bytes of it, not cut inside a UTF-8
+// character. A name that is not UTF-8 at the cut is cut at `size`.
+std::string BeginningOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte left out: it must begin a character. A character
+  // has at most three bytes after its first.
+  std::size_t end = size;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return name.substr(0, continues(end) ? size : end);
+}
+
 // A temporary name beside `name` that says what it is:
-// "<name>.trelmox-tmp-XXXXXX", or ".trelmox-tmp-XXXXXX" when the long form
-// would not fit the system's limit for one name.
-std::string TemporaryNameFor(const std::string& name) {
-  constexpr std::size_t kMaxName = 255;
+// "<name>.trelmox-tmp-XXXXXX", with as much of the beginning of `name` as
+// keeps the whole within `limit` bytes. A limit with no room for any of it
+// gives ".trelmox-tmp-XXXXXX", the shortest form.
+std::string TemporaryNameFor(const std::string& name, std::size_t limit) {
   const std::string tail = ".trelmox-tmp-" + RandomSuffix();
-  return name.size() + tail.size() <= kMaxName ? name + tail : tail;
+  if (limit <= tail.size()) return tail;
+  return BeginningOf(name, limit - tail.size()) + tail;
+}
+
+// Whether another temporary name is worth trying after `error` on one made
+// for `*limit`: when the name was taken, and once when it was too long. A
+// folder may allow less than it reports; `*limit` then becomes 0, so that the
+// next name has the shortest form.
+bool AnotherNameMayDo(int error, std::size_t* limit) {
+  if (error == EEXIST) return true;
+  if (error != ENAMETOOLONG || *limit == 0) return false;
+  *limit = 0;
+  return true;
 }
 
 constexpr int kAttempts = 100;
@@ -230,7 +270,7 @@
 constexpr int kCleanupSlots = 8;
 struct CleanupSlot {
   std::atomic<int> folder{-1};
-  char name[256] = {};
+  char name[kMaxName + 1] = {};  // with its terminating NUL
 };
 CleanupSlot g_cleanup[kCleanupSlots];
 
@@ -379,8 +419,10 @@
     return true;
   }
   if (canNameUnnamed && !UnnamedUnsupported(errno)) return Fail(failure);
+  // Asked only now: the check above needs the errno of the unnamed open.
+  std::size_t limit = NameLimitOf(folder);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = TemporaryNameFor(place.name);
+    const std::string name = TemporaryNameFor(place.name, limit);
     const int slot = RegisterForCleanup(place, name);
     if (slot < 0) {
       errno = EMFILE;
@@ -398,7 +440,7 @@
     }
     const int error = errno;
     UnregisterCleanup(slot);
-    if (error != EEXIST) {
+    if (!AnotherNameMayDo(error, &limit)) {
       errno = error;
       return Fail(failure);
     }
@@ -461,8 +503,9 @@
     if (LinkUnnamed(fd, folder, place.name) == 0) return true;
     if (errno != EEXIST) return Fail(failure);
     // Taken: the file gets a temporary name first, to be renamed over it.
+    std::size_t limit = NameLimitOf(folder);
     for (int attempt = 0;; ++attempt) {
-      const std::string name = TemporaryNameFor(place.name);
+      const std::string name = TemporaryNameFor(place.name, limit);
       const int slot = RegisterForCleanup(place, name);
       if (slot < 0) {
         errno = EMFILE;
@@ -475,7 +518,7 @@
       }
       const int error = errno;
       UnregisterCleanup(slot);
-      if (error != EEXIST || attempt + 1 == kAttempts) {
+      if (!AnotherNameMayDo(error, &limit) || attempt + 1 == kAttempts) {
         errno = error;
         return Fail(failure);
       }
